When a step of `Launch` fails a fatal check, the fixture still runs the remaining steps, so the real cause is buried under later failures. The failure texts also say little: a timed-out initialize or Lua bundle load reports only a false condition, and a missing Lua bundle prints two iterators. `Launch` should stop at the first step that fails fatally. Failures while packing, initializing or loading should describe the files, bundles and web requests involved. A failed test should also print whatever trace its scripts left. Passing tests must behave as they do today.

`Launch` calls `Pack`, `InitializeManager` and `LoadLuaBundle` one after another, then goes on to the host. The comment above those calls says that each step needs the one before it, but nothing in the code enforces that. The three steps use `ASSERT_` macros, and a fatal assertion in googletest only returns from the function that contains it. `Launch` therefore carries on after a failed step as if it had succeeded.

Take a project for which `tools::PackTool::Pack` returns false and sets `error` to some text E. Under the present lines, `Pack` reports E and returns, and then `InitializeManager` runs over a folder that was probably never filled. It either fails or steps frames until its time limit passes, and after that `LoadLuaBundle` tries to load a bundle that was not packed. The reader gets E first, followed by a row of consequences that look like separate faults.

With the new lines, the same input gives E with the version, the target folder and the project files, followed by one line saying that `Pack()` generated a fatal failure. `Launch` returns there. The manager is not started and the host's entry modules are not run, because both would be working on data that does not exist.

For the stop I use `ASSERT_NO_FATAL_FAILURE` around each step. The alternative is to test `HasFatalFailure()` after each call, but that function looks at the whole test so far, while the macro only looks at failures that the wrapped statement itself generates. The macro also names the statement in its message, so the failing step can be read from the output. `Launch` returns void, which the macro requires.

The second problem is what the messages contain. In `InitializeManager`, a timeout is reported as a `StepUntil` expression that was false where true was expected. That text is the same whether the manifest was never written, a request is stuck, or requests are queued and never started. Whoever reads it has to run the test again under a debugger to learn which one it was.

For that timeout I want to show whether `get_curManifest()` gives a manifest, how many web requests are running and queued, and which files lie in the packaged and persistent folders. Those folders are the data that the manager is set up to read, so an empty list or a file of 0 bytes points directly at the packing side. `handle.Failed()` is a different case: the routine's contract is that an escaping exception is logged, so that message sends the reader to the log and adds the same state.

The load in `LoadLuaBundle` has the most to tell. The loader exposes its `waitingList()`, and the manager can say for each name whether the bundle is loaded and whether a fetch for it exists. Suppose the loader waits for `lua.assetbundle` while its fetch has progress 0.5 and one request is running. Today the output is only the false condition. The new text has an entry saying that `lua.assetbundle` is not loaded, with the fetch's address and 0.5, and then one running and zero queued requests.

A bundle that is waited for without any fetch is the most interesting variant, because such a load cannot finish by itself. `GetAssetBundleAsyncCreater` returns a shared pointer, so I treat an empty one as that case and say "no fetch" instead of dereferencing it. I ask a fetch for its error only once `IsDone()` holds, since an unfinished fetch has no outcome to report, and a finished one without an error reads as "none".

In `Pack`, the check for the Lua bundle compares two vector iterators with `ASSERT_NE`. googletest cannot print an iterator usefully, so on failure the output is probably a dump of its bytes. I keep the condition exactly as strict but state it as a boolean, and attach the bundle names that the summary does hold and the project's files. If the summary holds only `data.assetbundle`, the message shows that name next to the script files that should have produced the missing one.

The trace needs similar care. It is a file inside the test's temporary folder, which probably disappears together with the fixture, so after a failure nobody can look at what the scripts recorded. `TearDown` is the last point where the fixture can still read it. When `HasFailure()` is true, I print the lines that `Trace()` returns, before the process state is reset, so that nothing the reset might trigger is mixed in. An empty trace prints "none", which also covers a test that called `ClearTrace` or never ran a script.

None of this may affect a passing test. The text streamed into an assertion is only evaluated on its failing branch, so the folder walks and the queries to the manager do not happen on success. That matters because several of those queries go through hook slots, and a test that replaces one of them should not see extra calls. `TearDown` does one more flag test and prints nothing when the test has passed.

The folder walk must not raise an error of its own. `recursive_directory_iterator` throws on a missing path, and the project folder may be missing if a test packs without writing anything, so the walk is guarded with `fs::exists`, and a missing folder lists as "none". The paths are sorted because directory order is unspecified, and two failing runs should be easy to compare.

I considered also checking, after the loader is done, that the Lua bundle is really loaded. I leave that out: a test may call `LoadLuaBundle` on purpose over a damaged bundle, and a new condition there would change what the fixture accepts. One limit also remains: when `Launch` stops, control returns to the test body, which continues unless it checks for failure itself. The first message still carries the cause, and the fixture cannot return on behalf of its caller.

The existing tests that launch, pack or load already pin down that successful runs are unaffected. A test of the new behaviour would wrap a `Launch` with a failing pack and check that the manager's initialization does not follow. It could also check that the load message names `lua.assetbundle`. Such a test needs googletest's own facilities for expecting failures, so it belongs apart from this fixture. Here it is enough that the conditions stay the same and that the file's opening comment describes the new stop and the printed trace.

@@ -4,6 +4,9 @@
  * loads the Lua bundle and runs the entry modules. Content written after Launch is not in the
  * bundles, so the order matters. Scripts report back by appending to a trace file, which outlives
  * any Lua environment and which Trace reads line by line.
+ *
+ * Launch stops at the first step that fails a fatal check. The messages of the steps describe the
+ * files, bundles and web requests involved, and a failed test prints its trace in TearDown.
  */
 #include "tests/lua_bundles/LuaBundleFixture.h"
 
@@ -11,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "binding/HookSlot.h"
@@ -40,7 +45,69 @@
 
 using testsupport::WriteText;
 
+// The bundle that every script is packed into.
+constexpr const char* kLuaBundle = "lua.assetbundle";
+
 void ResetProcessState() { testsupport::ResetShellState(); }
+
+// The Describe functions build the texts of failed checks. Each text starts on a new line, so it
+// can follow any message.
+
+// A heading with one indented line per entry, or "none".
+std::string DescribeList(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) text += " none";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The files under `root` with their sizes, sorted by path. A missing folder has no files.
+std::string DescribeFiles(const std::string& heading, const fs::path& root) {
+    std::vector<std::string> files;
+    if (fs::exists(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(root).generic_string() + " (" +
+                            std::to_string(entry.file_size()) + " bytes)");
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return DescribeList(heading, files);
+}
+
+std::string DescribeRequests(const AssetBundles::AssetBundleManager& manager) {
+    return "\nweb requests: " + std::to_string(manager.RunningRequestCount()) + " running, " +
+           std::to_string(manager.QueuedRequestCount()) + " queued";
+}
+
+// What the manager has read so far, and the files under the test's folder that it can read.
+std::string DescribeManager(AssetBundles::AssetBundleManager& manager, const fs::path& testDir) {
+    return std::string("\nmanifest: ") + (manager.get_curManifest() ? "read" : "not read") +
+           DescribeRequests(manager) + DescribeFiles("packaged files", testDir / "packaged") +
+           DescribeFiles("persistent files", testDir / "persistent");
+}
+
+// One bundle on one line: whether it is loaded and how far its fetch has come.
+std::string DescribeBundle(AssetBundles::AssetBundleManager& manager, const std::string& name) {
+    std::ostringstream out;
+    out << name << (manager.IsAssetBundleLoaded(name) ? ": loaded" : ": not loaded");
+    const auto fetch = manager.GetAssetBundleAsyncCreater(name);
+    if (!fetch) {
+        out << ", no fetch";
+        return out.str();
+    }
+    out << ", fetch of " << fetch->get_url() << " at " << fetch->Progress();
+    // Only a fetch that has ended has an outcome to report.
+    if (fetch->IsDone()) out << ", error: " << fetch->get_error().value_or("none");
+    return out.str();
+}
+
+std::string DescribeLoad(AssetBundles::AssetBundleManager& manager,
+                         const AssetBundles::AssetBundleAsyncLoader& loader) {
+    std::vector<std::string> waiting;
+    for (const auto& name : loader.waitingList()) waiting.push_back(DescribeBundle(manager, name));
+    return DescribeList("bundles the loader waits for", waiting) + DescribeRequests(manager);
+}
 
 }  // namespace
 
@@ -56,7 +123,11 @@
     engine::Application::SetPersistentDataPath(dir / "persistent");
 }
 
-void LuaBundleFixture::TearDown() { ResetProcessState(); }
+void LuaBundleFixture::TearDown() {
+    // The trace lies in the test's temporary folder, so this is the last chance to show it.
+    if (HasFailure()) std::cout << DescribeList("trace of the failed test", Trace()) << std::endl;
+    ResetProcessState();
+}
 
 // A module name maps to a file by turning dots into slashes: XLua.HotfixMain is written to
 // Lua/XLua/HotfixMain.lua.bytes.
@@ -82,29 +153,36 @@
     options.version = version;
     tools::PackSummary summary;
     std::string error;
-    ASSERT_TRUE(tools::PackTool::Pack(options, summary, error)) << error;
+    ASSERT_TRUE(tools::PackTool::Pack(options, summary, error))
+        << "packing version " << version << " into " << folder << ": " << error
+        << DescribeFiles("project files", dir.path() / "project");
     // Without this bundle no script could be loaded, so the packing step is where its absence
     // should show.
-    ASSERT_NE(std::find(summary.bundles.begin(), summary.bundles.end(), "lua.assetbundle"), summary.bundles.end());
+    ASSERT_TRUE(std::find(summary.bundles.begin(), summary.bundles.end(), kLuaBundle) != summary.bundles.end())
+        << kLuaBundle << " was not packed" << DescribeList("packed bundles", summary.bundles)
+        << DescribeFiles("project files", dir.path() / "project");
 }
 
 void LuaBundleFixture::InitializeManager() {
     auto* m = manager();
     auto handle = m->StartCoroutine(m->Initialize());
-    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }));
-    ASSERT_FALSE(handle.Failed());
+    ASSERT_TRUE(StepUntil([&] { return handle.IsDone(); }))
+        << "Initialize did not end within the time limit" << DescribeManager(*m, dir.path());
+    ASSERT_FALSE(handle.Failed()) << "Initialize ended with an exception, which is in the log"
+                                  << DescribeManager(*m, dir.path());
 }
 
 void LuaBundleFixture::LoadLuaBundle() {
     XLuaManager::Instance()->Startup();
     const std::string name = host()->get_AssetbundleName();
-    ASSERT_EQ(name, "lua.assetbundle");
+    ASSERT_EQ(name, kLuaBundle);
     // The bundle is marked resident before the load, so that it stays in the manager after the
     // loader is disposed below. Scripts are read out of it later, whenever a module is required.
     manager()->SetAssetBundleResident(name, true);
     auto loader = manager()->LoadAssetBundleAsync(name);
-    ASSERT_TRUE(loader);
-    ASSERT_TRUE(StepUntil([&] { return loader->IsDone(); }));
+    ASSERT_TRUE(loader) << "the manager gave no loader for " << name;
+    ASSERT_TRUE(StepUntil([&] { return loader->IsDone(); }))
+        << "loading " << name << " did not end within the time limit" << DescribeLoad(*manager(), *loader);
     loader->Dispose();
 }
 
@@ -119,9 +197,10 @@
     }
     // Each step needs the one before it: the manager reads what was packed, the Lua bundle comes
     // through the manager, and the entry modules are read from that bundle.
-    Pack();
-    InitializeManager();
-    LoadLuaBundle();
+    // A fatal check returns only from the step that contains it, so Launch has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    ASSERT_NO_FATAL_FAILURE(InitializeManager());
+    ASSERT_NO_FATAL_FAILURE(LoadLuaBundle());
     host()->OnInit();
     host()->StartHotfix(false);
 }
